Blank lines should reach the line handler as echoed bytes and nothing else, which is what its interface promises. Today that holds for an empty line ended by LF, but an empty line ended by CR LF or a lone CR also raises an end-of-line report, as does a first line holding only a byte-order mark. The same settings file can therefore look different to a handler depending on its line endings. Please treat blank lines alike for all three endings, however the input is split into chunks, and let a run of them be echoed together where possible.

The `LineHandler` interface says that blank lines raise nothing but `Echo`. `Feed` keeps that promise in a fast path that is entered only when no line is open and the current byte is `'\n'`. It collects the run of LF bytes, echoes it in one call and never reaches `EndLine`. The comment above it admits the gap: an empty line ended by CR goes through `Take` with nothing and then `EndLine`, which calls `handler_.End` unconditionally.

Take a chunk holding "\n\n" followed by "a\n". The blank part gives one `Echo` of two bytes and no `End`. Take "\r\n\r\n" followed by "a\r\n" instead. Now each blank line goes through `EndLine` separately and raises an `End` of kind `Other` with key -1, at offsets 2 and 4, before the real line ends at 7. A handler that acts on each `End` sees two extra lines only because the file uses CR LF. The program runs both a survey pass and a rewrite pass over old settings text, so a position taken from these reports could probably differ between two files that mean the same.

The fast path should recognise any ending, not just LF. I want a small helper, `EndingAt`, that returns the line ending starting at a given byte: "\n", "\r\n" or "\r". It returns an empty view when there is no ending there, and also when a CR is the last byte of the chunk, because an LF may still follow. It returns literals rather than views into the chunk, which matters because `firstEnding_` and `lastEnding_` keep the result after the caller's buffer may be gone.

With that helper, the blank-line loop advances by `ending.size()` until `EndingAt` returns an empty view, and records the endings as it goes. A run may mix endings, so `firstEnding_` has to come from the first blank line if the stream has had no line yet, and `lastEnding_` from the latest one. For "\r\n\r\n" the loop makes one `Echo` of four bytes, adds 4 to `offset_` and raises no `End`. The following "a\r\n" still reports offset 7. If no ending starts at `p`, the loop does nothing and the ordinary path continues.

The fast path alone is not enough. When a chunk ends with the CR of an empty line, that line stays undecided until more bytes arrive or the stream finishes, and it is then closed through `EndLine`. So `EndLine` must also stay silent for a line with no content, and I make its `End` call depend on `length_ > 0`. Guarding `EndLine` alone would satisfy the interface too, but every CR LF blank line would still take the slow path one at a time, while LF runs go through together.

`length_` does not count the byte-order mark, so a first line made of only that mark and an ending also stops raising `End`. I think that is right, since the mark is not content to this format, but it is a visible change even for LF files. The mark and the ending still reach `Echo`. An entry always has a non-empty name, so the guard cannot hide the end of an entry or a header.

The branches after `NextBreak` spell out the same rule about LF, CR LF, lone CR and a CR at the end of the chunk. I let them use `EndingAt` as well, so there is one definition of an ending and the two paths cannot drift apart. Since `stop` is before `end` at that point and sits on a break, an empty result there can only mean a trailing CR, which sets `pendingCR_` exactly as now.

Tests should feed blank runs with each ending and with a mixture, whole and one byte at a time, and check that the concatenated `Echo` text is the input and that no `End` is raised for blank lines. The number of `Echo` calls may depend on the chunks, so it should not be compared across splits. I would also pin `FirstEnding`, `LastEnding` and the offset of the next non-blank line, plus a byte-order mark followed directly by an ending. Existing expectations that count `End` calls for blank CR LF lines still have to be checked.

@@ -4,6 +4,7 @@
  * Take. Take fills head_ up to headLimit_, and then Decide says whether the line is an entry of
  * one of the keys. Later bytes stream straight on as Value or Echo. EndLine closes the line,
  * tracks the current section and resets the per-line state, and Finish must follow the last Feed.
+ * A blank line, whatever its ending, raises Echo and nothing else.
  */
 #include "surface/posix/settings_lines.h"
 
@@ -16,6 +17,15 @@
 const char* Find(const char* from, const char* end, char c) {
   const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
   return found ? static_cast<const char*>(found) : end;
+}
+
+// The line ending that starts at `from`, as a literal that outlives the bytes. It is "" when none
+// starts there, and also when a CR is the last byte: an LF may follow it in the next chunk.
+std::string_view EndingAt(const char* from, const char* end) {
+  if (from == end) return "";
+  if (*from == '\n') return "\n";
+  if (*from != '\r' || from + 1 == end) return "";
+  return from[1] == '\n' ? "\r\n" : "\r";
 }
 
 // The first LF or CR at or after `from`, or `end`. Most lines are short: a few bytes are looked
@@ -61,36 +71,37 @@
       }
       continue;
     }
-    // Only LF runs come here, raising Echo and no End. An empty line ended by CR still goes
-    // through Take with nothing and then EndLine.
-    if (!open_ && *p == '\n') {  // blank lines go through in one piece
+    // Runs of empty lines come here, raising Echo and no End. Only an empty line whose CR ends
+    // the chunk goes on to EndLine, which raises no End for it either.
+    if (!open_) {  // blank lines go through in one piece
       const char* q = p;
-      while (q < end && *q == '\n') ++q;
-      if (firstLine_) {
-        firstEnding_ = "\n";
-        firstLine_ = false;
+      std::string_view blank = EndingAt(q, end);
+      while (!blank.empty()) {
+        if (firstLine_) {
+          firstEnding_ = blank;
+          firstLine_ = false;
+        }
+        lastEnding_ = blank;
+        q += blank.size();
+        blank = EndingAt(q, end);
       }
-      lastEnding_ = "\n";
-      offset_ += static_cast<uint64_t>(q - p);
-      handler_.Echo({p, static_cast<size_t>(q - p)});
-      p = q;
-      continue;
+      if (q != p) {
+        offset_ += static_cast<uint64_t>(q - p);
+        handler_.Echo({p, static_cast<size_t>(q - p)});
+        p = q;
+        continue;
+      }
     }
     const char* stop = NextBreak(p, end);
     Take(p, stop);
     if (stop == end) break;
-    if (*stop == '\n') {
-      p = stop + 1;
-      EndLine("\n");
-    } else if (stop + 1 == end) {
+    const std::string_view ending = EndingAt(stop, end);
+    if (ending.empty()) {  // a CR ends the chunk
       p = end;
       pendingCR_ = true;
-    } else if (stop[1] == '\n') {
-      p = stop + 2;
-      EndLine("\r\n");
     } else {
-      p = stop + 1;
-      EndLine("\r");
+      p = stop + ending.size();
+      EndLine(ending);
     }
   }
 }
@@ -186,7 +197,8 @@
   const LineKind kind = header                        ? LineKind::Header
                         : keyPart_ == KeyPart::Entry ? LineKind::Entry
                                                      : LineKind::Other;
-  handler_.End({kind, key_, inSection_, ending, offset_});
+  // A line with nothing in it, or only a byte-order mark, is blank: Echo has said it all.
+  if (length_ > 0) handler_.End({kind, key_, inSection_, ending, offset_});
   if (firstLine_) {
     firstEnding_ = ending;
     firstLine_ = false;
